The C interface test program runs one test per invocation. Checking the whole interface by hand, or a few tests with related names, means listing the names and starting the program once for each. Please let the NAME argument also select a group: a NAME ending in `*` should run each test whose name begins with the part before the `*`, and a bare `*` should run them all. A group run must show which test any failure output belongs to, and end with a count of failed tests. Exact names should behave as they do today.

Today main walks the tests table, compares each name with arguments[1] using strcmp, runs the first test that is equal and returns from inside the loop. A single process can therefore never run more than one test. That suits a runner that first asks for the list of names and then starts the program once per name. It is awkward for a person who wants to try everything after a change to the interface, because that person needs a shell loop around the program.

I want NAME itself to carry the request. The program already has one mode without arguments and one with NAME and three paths, and a trailing star adds no new argument to either. A separate flag would make the argument count variable, and a reserved word such as "all" would cover only one group. Matching by prefix is also enough, because the test names are sentences and related ones probably share their first word. I see no need for full glob matching with fnmatch: a star only has meaning as the last character, and elsewhere it is compared literally.

Two small helpers keep this readable. is_pattern says whether the wanted name ends in a star, and it checks that the length is greater than zero before it looks at the last character, so an empty NAME is safe. fits then uses strncmp over everything except the star for a pattern, and the same strcmp as now for anything else. With a bare star the compared length is zero, strncmp returns 0, and so every test fits.

Take NAME as "FindsTheModuleBesideTheLibrary". The present loop runs that test and returns EXIT_SUCCESS or EXIT_FAILURE depending on failures. In the new loop the same test fits by strcmp, runs, and the same expression decides the exit status after the loop, with no extra output. Now take "Finds*". At present strcmp differs for every entry, so the program prints "no such test: Finds*" and returns 2. With the new lines fits compares the first five characters, FindsTheModuleBesideTheLibrary matches, its name is printed and it runs. If it is the only match and it passes, the last line reads "0 of 1 tests failed" and the status is EXIT_SUCCESS.

The output needs some care once several tests share a process. A failed CHECK probably reports a file and line, but a line in a shared helper function would not tell which test called it. I therefore print the test name to stderr before running it, not afterwards. The failures then stand below the name they belong to, and if a test brings the whole process down, the last name printed is the culprit. An exact name is already known to whoever typed it, so I print neither the name nor the summary in that case.

The failures counter stays a running total, because the exit status only needs to know whether it is zero. To count failed tests and not failed CHECKs, I remember the value before each test and compare it afterwards. One test with three failed CHECKs then adds one to failed. The comment on failures speaks of the single test that runs, so it has to change, and the usage text at the top has to describe the star, including that it should be quoted against the shell.

A name or pattern that selects nothing must not look like success. The ran counter covers both cases: when it is still zero after the loop, the program prints the existing "no such test" message and returns 2, as it does now. One difference is that the loop no longer stops at the first equal name. That would only matter if two entries had the same name, which is probably not the case.

Group runs give up the isolation of one process per test, so state such as a signal handler can carry over from one test to the next. That is acceptable for manual use, and a runner that starts one process per exact name keeps its isolation. What I would verify is an exact name, a prefix, a bare star and a prefix that fits nothing, each with its exit status.

@@ -2,7 +2,11 @@
  *
  *   dorvex_c_tests NAME MODULE FAKE-MODULE SAMPLES
  *
- * runs the test of that name; without arguments, lists the names. */
+ * runs the test of that name; without arguments, lists the names. A NAME that ends in '*' runs
+ * each test whose name begins with what stands before the '*', and a bare '*' runs them all, in
+ * one process. Quote it, so that the shell leaves it alone:
+ *
+ *   dorvex_c_tests 'Refuses*' MODULE FAKE-MODULE SAMPLES */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp */
 #include <dorvex/dorvex.h>
 #include <signal.h>
@@ -15,7 +19,7 @@
 static const char* module;      /* the reader module */
 static const char* fake_module; /* a scripted one, see fake_reader.cpp */
 static const char* samples;     /* a folder of documents */
-/* Counts the failed CHECKs in the single test that runs; main turns the count into the exit
+/* Counts the failed CHECKs in all the tests that run; main turns the count into the exit
    status. */
 static int failures;
 
@@ -588,9 +592,23 @@
     {"FindsTheModuleBesideTheLibrary", finds_the_module_beside_the_library},
 };
 
+/* Whether the wanted name stands for a group of tests, that is, ends in '*'. */
+static int is_pattern(const char* wanted) {
+  const size_t length = strlen(wanted);
+  return length > 0 && wanted[length - 1] == '*';
+}
+
+/* Whether a test of this name is wanted: by its beginning for a pattern, else by all of it. */
+static int fits(const char* name, const char* wanted) {
+  if (is_pattern(wanted)) return strncmp(name, wanted, strlen(wanted) - 1) == 0;
+  return strcmp(name, wanted) == 0;
+}
+
 int main(int count, char** arguments) {
   const size_t test_count = sizeof tests / sizeof tests[0];
   size_t index = 0;
+  size_t ran = 0;
+  size_t failed = 0;
   /* Without arguments, prints every test name, one per line, so a runner can enumerate them. */
   if (count == 1) {
     for (index = 0; index < test_count; ++index) puts(tests[index].name);
@@ -603,12 +621,20 @@
   fake_module = arguments[3];
   samples = arguments[4];
   for (index = 0; index < test_count; ++index) {
-    if (strcmp(tests[index].name, arguments[1]) != 0) continue;
-    /* Runs only the first test with that name, and the exit status reflects the failures counted
-       by CHECK. */
+    const int failures_before = failures;
+    if (!fits(tests[index].name, arguments[1])) continue;
+    /* In a group the name comes before the test runs, so that failed CHECKs stand below the test
+       they belong to, and a crash below the test that caused it. */
+    if (is_pattern(arguments[1])) fprintf(stderr, "%s\n", tests[index].name);
     tests[index].run();
-    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    ++ran;
+    if (failures != failures_before) ++failed;
   }
-  fprintf(stderr, "no such test: %s\n", arguments[1]);
-  return 2;
-}
+  if (ran == 0) {
+    fprintf(stderr, "no such test: %s\n", arguments[1]);
+    return 2;
+  }
+  if (is_pattern(arguments[1])) fprintf(stderr, "%zu of %zu tests failed\n", failed, ran);
+  /* The exit status reflects the failures counted by CHECK in all the tests that ran. */
+  return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
